Marked widgets can report an accessible name that differs from what is on screen. A label whose text is HTML gives its raw markup as the name, so a screen reader may read out tags. A marked window whose title contains Qt's `[*]` placeholder gives those three characters too.

When no explicit accessible name is set, a rich-text label should be named by its readable words, and a marked window by its title with the placeholder resolved: an asterisk while the window is modified, nothing otherwise. Plain texts and ordinary titles should keep the names they have today.

The name of a marked widget comes from `MarkedWidget::text`. When no accessible name is set, the window kind returns `widget()->windowTitle()`, and the other kinds return the `text` property converted with `toString()`. Both are the strings the program stored, not the strings the user sees. For most widgets the two are equal, but Qt gives special meaning to some content in a `QLabel` text and in a window title.

The label case matters because a link is often written as HTML. With the text `<a href="#">Join the chat</a>`, the label shows "Join the chat", but the present lines return the whole string including the tag and its attribute. `m_joinLink` is marked as a link elsewhere in the program, and it is probably a label, although whether its text contains markup today still has to be checked. The accessible name should not depend on how the text is styled.

The title case is similar. Qt treats `[*]` in a window title as the position of the modified marker. `windowTitle()` returns the title with the placeholder still in it, so "Draft[*]" is reported literally in both states. With the new lines it becomes "Draft" for an unmodified window and "Draft*" for a modified one. The asterisk is worth keeping in the name, because it tells the user that there are unsaved changes.

One alternative is to let `QAccessibleWidget::text` answer instead. I do not want to rely on it for labels, because the existing branch reads the `text` property itself and also serves widgets that are not a `QLabel`. It also deliberately returns an empty name when the property exists but is empty. Converting the string at the two return statements keeps the order of precedence intact. Asking each caller to set an explicit accessible name would also work, but every such name would have to be repeated whenever the text or title changes.

For labels I follow the label's own `textFormat()`. `Qt::RichText` is always converted, and `Qt::AutoText` is converted only if `Qt::mightBeRichText` recognises markup. With `Qt::PlainText`, a string such as `<b>` is shown literally, so it must also be reported literally. Markdown labels keep their source text, since this work concerns HTML. A widget that is not a `QLabel` gets its string back unchanged, because nothing is known about how it paints that string.

A `QTextDocument` does the conversion, so entities such as `&amp;` are decoded as well. Stripping tags with a regular expression would miss those. An inline image leaves an object replacement character in the plain text, and I remove it because it is not a readable word. Then `simplified()` turns line breaks and repeated spaces into single spaces. A label that contains only an image therefore ends up with an empty name, which is better than an unreadable character and agrees with the existing rule for an empty text.

For titles there is one more rule to respect: a doubled placeholder, `[*][*]`, stands for a literal `[*]`. Replacing each occurrence blindly would destroy that escape. Splitting the title at the doubled form, resolving the single placeholders in each part and joining the parts with `[*]` handles both. An unmodified "Notes [*][*]" becomes "Notes [*]", and a title without any placeholder passes through with the same characters.

Tests should ask the interface for `QAccessible::Name` on a marked label with HTML, with an entity, with an inline image, and with the same markup under `Qt::PlainText`. A marked window should be checked with "Draft[*]" in both modified states and with the doubled placeholder. One case should set an explicit accessible name on a rich-text label and expect exactly that name, because the conversion applies only to the fallback. Ordinary label texts and titles should give the same names as now.

@@ -9,7 +9,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +21,37 @@
 
 constexpr char kKind[] = "tuvoAccessibleKind";
 const QString kPress = QStringLiteral("Press");
+// Where Qt puts the mark of a modified window in its title.
+const QString kModifiedPlace = QStringLiteral("[*]");
+
+// The text as the widget shows it: a label with HTML shows the words, not the tags. Other widgets
+// are taken to show their text as it stands.
+QString ShownText(const QWidget* widget, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr)
+        return text;
+    // The same choice the label makes when it paints.
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString words = document.toPlainText();
+    // An inline image leaves this character behind, which is nothing to read out.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// The title with "[*]" resolved: "*" while the window is modified, nothing otherwise. A doubled
+// placeholder stands for a literal "[*]", so the title is split there first.
+QString ShownTitle(const QWidget* window) {
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window->windowTitle().split(kModifiedPlace + kModifiedPlace);
+    for (QString& part : parts)
+        part.replace(kModifiedPlace, mark);
+    return parts.join(kModifiedPlace);
+}
 
 class MarkedWidget : public QAccessibleWidget {
 public:
@@ -53,13 +87,13 @@
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && m_kind == AccessibleKind::Window)
-            return widget()->windowTitle();
+            return ShownTitle(widget());
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             // A name set explicitly wins over this property. A property that exists but is empty
             // still gives an empty name.
             const QVariant text = widget()->property("text");
             if (text.isValid())
-                return text.toString();
+                return ShownText(widget(), text.toString());
         }
         return QAccessibleWidget::text(t);
     }
